The Windows tests of the shortcut reader check few of the forms a link can take. No test there covers a target on a drive given by shell items, a network share, a link with arguments, a link cut short, or a link whose path is missing or has lost its characters. A link file with a Japanese name is not tried either. Please cover these cases, including which source wins when a link's paths contradict each other. The tests that write links with variables or Desktop items should also hand their paths to the reader in UTF-8, as its interface asks.

The reader returned by `MakeShellLinkShortcutReader` turns a .lnk file into the path that the launcher uses. A link can store its target in several places: the shell items, the LinkInfo structure, the relative path and an environment block. Choosing the wrong place gives a path that looks plausible but names another file. The tests therefore have to say which source wins, and they have to do so through the Windows reader itself.

The present checks touch only part of that. Text that is not a link must not yield a target, and a missing link must be `Damaged`. The variables test covers the environment block, and the Desktop test covers an item list with a single file in it. Links with arguments, with a network target or with a drive in the item list have no check in this group of tests.

There is also an awkward detail in how the variables and Desktop tests call the reader. They pass `(dir.Path() / "variables.lnk").string()` and the same expression for `desktop.lnk`, while `ShortcutReader::Resolve` documents its argument as UTF-8. On Windows, `string()` normally converts to the system's narrow code page. Unless that code page is itself UTF-8, the two agree only while the temporary folder's path is plain ASCII.

Take a temporary folder whose path contains `é`, on a system whose code page is 1252. `string()` gives the single byte 0xE9 for that letter, which is not valid UTF-8 in front of an ASCII character. `Widen` is documented to turn such a byte into U+FFFD, so the reader would probably look for a file that does not exist and report `Damaged`. With `Narrow(path.wstring())` the letter becomes 0xC3 0xA9, and the reader gets the real name back.

I want one small helper, `WriteAndResolve`, which writes the bytes and resolves the path in UTF-8. It takes the reader as a parameter and does not make one itself, because the variables test resolves several links with one reader and I want to keep that. It takes bytes and not `LinkParts`, so a deliberately truncated link can go through the same function.

The checks for `tool.exe`, `broken.lnk` and `missing.lnk` can stay as they are. They cover files that are not written as links, or not written at all, and changing them adds nothing to this purpose. The truncated link belongs right after them. It is a sharper case than `broken.lnk`, because it starts with a valid header and so has to be `Damaged`, and not merely something other than `Target`.

For the truncation I cut eight bytes into the LinkInfo structure. `WriteLink` reports where each structure starts, and with no item list the first boundary is the LinkInfo. Its size field survives the cut and announces more bytes than the file holds. The parser promises `Damaged` for a structure that reaches past its container, so this result does not depend on how tolerant it is about a missing terminal block.

The order of sources suits a table with one link per row. In the first row, shell items with long names spell `C:\道具\表示.exe` while LinkInfo says `C:\other.exe`, and the items must win. In the second row the item has only the short name `LONGNA~1.EXE` while LinkInfo says `C:\long name.exe`, and now LinkInfo must win. Together the two rows show that the reader follows neither source blindly.

The other rows cover three more ways to get an exact path. A Unicode LinkInfo path beats its narrow form with question marks. A share `\\server\share` with the suffix `docs\a.txt` gives `\\server\share\docs\a.txt`. A LinkInfo path that lost a character gives way to a relative path that names its own drive. The last row uses drive D: for the relative path and C: for the lossy one, so the expected text shows which was taken.

For arguments, the parser's contract is the target in double quotes followed by the arguments. I check that the result starts with the quoted target and ends with the arguments, and that the working directory does not appear in it. I do not compare the whole string, because the contract does not spell out the separator between the two parts. A path with a space in it, `C:\Program Files\a.exe`, shows why the quotes matter.

Arguments also meet variables: a target such as `%windir%\system32\表示.exe` must be expanded before it is quoted. The variables test already has the block and the value of `windir`, so the case fits there. The arguments have to be reset afterwards, because the next case compares the unknown variable's target exactly, without quotes. That case can also assert `Target` as its kind, which its comment states but the present line does not check.

The Desktop test can go one level deeper. A list with a folder item followed by a file item should give the Desktop path, then `資料`, then `一覧.txt`. With a single item, a reader that joined only the first entry or only the last would still pass, and two items rule that out. The contradicting LinkInfo path stays in place, so the item list has to win again.

Links without a usable path need their own test. A link with nothing in it, one with only `C:\???.txt` in LinkInfo, and one whose environment block holds only a lossy narrow path should each be `Damaged`. `error` is meant for the user, so I require it to be non-empty but do not fix its wording. I leave out a relative path without a drive, since its meaning depends on where the link lies.

Finally, a link file named `メモ帳.lnk` checks the UTF-8 path from end to end. I build that name, and the Unicode LinkInfo path, by converting narrow literals with `Widen` and `Wide` instead of writing wide literals. That way they rest on the same reading of the source text as the Japanese literals in the variables and Desktop tests. All of this touches only the tests, and the reader itself stays as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "IconFiles.h"
@@ -179,6 +181,14 @@
     EXPECT_EQ(icon->At(16, 16), 0xFF00FF00u);
 }
 
+// Writes the bytes of a link to the path and resolves it. The reader takes UTF-8, which
+// path.string() gives only where the system's narrow code page happens to agree.
+platform::ShortcutResult WriteAndResolve(platform::ShortcutReader& reader, const fs::path& path, const linktest::Bytes& bytes)
+{
+    testsupport::WriteFile(path, bytes);
+    return reader.Resolve(platform::win32::Narrow(path.wstring()));
+}
+
 TEST(ShellLinkShortcutReader, ReadsLinksAndLeavesOtherFilesAlone)
 {
     const auto reader = platform::win32::MakeShellLinkShortcutReader();
@@ -190,6 +200,13 @@
     // target. The missing link below is held to Damaged.
     EXPECT_NE(reader->Resolve((dir.Path() / "broken.lnk").string()).kind, platform::ShortcutResult::Kind::Target);
     EXPECT_EQ(reader->Resolve((dir.Path() / "missing.lnk").string()).kind, platform::ShortcutResult::Kind::Damaged);
+    // Cut eight bytes into the LinkInfo, whose size field then promises more than the file holds.
+    // The header is whole, so this is a link, and a damaged one.
+    const linktest::WrittenLink whole = linktest::WriteLink({.linkInfo = linktest::LinkInfoParts{.localBasePath = "C:\\a.exe"}});
+    const platform::ShortcutResult cut =
+        WriteAndResolve(*reader, dir.Path() / "cut.lnk", whole.bytes.substr(0, whole.boundaries.front() + 8));
+    EXPECT_EQ(cut.kind, platform::ShortcutResult::Kind::Damaged);
+    EXPECT_FALSE(cut.error.empty());
 
     const fs::path fixture = fs::path(MASCOT_LNK_FIXTURES) / "microsoft_example.lnk";
     if (!fs::exists(fixture)) {
@@ -208,6 +225,69 @@
     EXPECT_EQ(example.target, "C:\\test\\a.txt");
 }
 
+// A link can spell its target in several places; where they contradict each
+// other, the expected target shows which one was taken.
+TEST(ShellLinkShortcutReader, TheTargetIsTakenFromTheBestPlaceInTheLink)
+{
+    using linktest::LinkInfoParts;
+    struct Case {
+        const char* name;
+        linktest::LinkParts parts;
+        const char* target;
+    };
+    const std::vector<linktest::Bytes> longNames = {
+        linktest::ComputerRoot(),
+        linktest::Drive("C:\\"),
+        linktest::FileEntry("8A3E~1", "道具"),
+        linktest::FileEntry("8868~1.EXE", "表示.exe", false),
+    };
+    const std::vector<linktest::Bytes> shortName = {
+        linktest::ComputerRoot(),
+        linktest::Drive("C:\\"),
+        linktest::FileEntry("LONGNA~1.EXE", "", false),
+    };
+    const Case cases[] = {
+        {"items.lnk", {.items = longNames, .linkInfo = LinkInfoParts{.localBasePath = "C:\\other.exe"}}, "C:\\道具\\表示.exe"},
+        // Items with only a short name come after a LinkInfo path in plain ASCII.
+        {"short_name.lnk", {.items = shortName, .linkInfo = LinkInfoParts{.localBasePath = "C:\\long name.exe"}}, "C:\\long name.exe"},
+        {"unicode.lnk",
+         {.linkInfo = LinkInfoParts{.localBasePath = "C:\\??.txt", .localBasePathUnicode = linktest::Wide("C:\\メモ.txt")}},
+         "C:\\メモ.txt"},
+        {"network.lnk",
+         {.linkInfo = LinkInfoParts{.commonPathSuffix = "docs\\a.txt", .netName = "\\\\server\\share"}},
+         "\\\\server\\share\\docs\\a.txt"},
+        // The question mark stands for a lost character, so the relative path, which names its
+        // drive, is taken instead.
+        {"relative.lnk",
+         {.linkInfo = LinkInfoParts{.localBasePath = "C:\\data\\?.txt"}, .relativePath = "D:\\data\\表.txt"},
+         "D:\\data\\表.txt"},
+    };
+    const auto reader = platform::win32::MakeShellLinkShortcutReader();
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        const platform::ShortcutResult result = WriteAndResolve(*reader, dir.Path() / c.name, linktest::WriteLink(c.parts).bytes);
+        EXPECT_EQ(result.kind, platform::ShortcutResult::Kind::Target) << c.name << ": " << result.error;
+        EXPECT_EQ(result.target, c.target) << c.name;
+    }
+}
+
+TEST(ShellLinkShortcutReader, ArgumentsFollowTheQuotedTarget)
+{
+    const std::string arguments = "/open \"表 1.txt\"";
+    linktest::LinkParts parts;
+    parts.linkInfo = linktest::LinkInfoParts{.localBasePath = "C:\\Program Files\\a.exe"};
+    parts.workingDirectory = "D:\\work";
+    parts.arguments = arguments;
+    testsupport::TempDir dir;
+    const auto reader = platform::win32::MakeShellLinkShortcutReader();
+    const platform::ShortcutResult result = WriteAndResolve(*reader, dir.Path() / "arguments.lnk", linktest::WriteLink(parts).bytes);
+    ASSERT_EQ(result.kind, platform::ShortcutResult::Kind::Target) << result.error;
+    EXPECT_TRUE(result.target.starts_with("\"C:\\Program Files\\a.exe\"")) << result.target;
+    EXPECT_TRUE(result.target.ends_with(arguments)) << result.target;
+    // The working directory is no part of the command line.
+    EXPECT_EQ(result.target.find("D:\\work"), std::string::npos) << result.target;
+}
+
 TEST(ShellLinkShortcutReader, TargetsWrittenWithVariablesAreExpanded)
 {
     const auto reader = platform::win32::MakeShellLinkShortcutReader();
@@ -223,16 +303,25 @@
     // The two spellings name different files, so the result shows which was taken: the second,
     // which can hold the Japanese name.
     parts.extraBlocks = {linktest::EnvironmentBlock("%windir%\\system32\\x.exe", "%windir%\\system32\\表示.exe")};
-    testsupport::WriteFile(dir.Path() / "variables.lnk", linktest::WriteLink(parts).bytes);
-    const platform::ShortcutResult result = reader->Resolve((dir.Path() / "variables.lnk").string());
+    const platform::ShortcutResult result = WriteAndResolve(*reader, dir.Path() / "variables.lnk", linktest::WriteLink(parts).bytes);
     ASSERT_EQ(result.kind, platform::ShortcutResult::Kind::Target) << result.error;
-    EXPECT_EQ(result.target, platform::win32::Narrow(windir) + "\\system32\\表示.exe");
+    const std::string expanded = platform::win32::Narrow(windir) + "\\system32\\表示.exe";
+    EXPECT_EQ(result.target, expanded);
+
+    // With arguments it is the expanded target that stands between the quotes.
+    parts.arguments = "/s";
+    const platform::ShortcutResult started = WriteAndResolve(*reader, dir.Path() / "started.lnk", linktest::WriteLink(parts).bytes);
+    EXPECT_EQ(started.kind, platform::ShortcutResult::Kind::Target) << started.error;
+    EXPECT_TRUE(started.target.starts_with("\"" + expanded + "\"")) << started.target;
+    EXPECT_TRUE(started.target.ends_with("/s")) << started.target;
+    parts.arguments.reset();
 
     parts.extraBlocks = {linktest::EnvironmentBlock("", "%no_such_variable_here%\\x.exe")};
-    testsupport::WriteFile(dir.Path() / "unknown.lnk", linktest::WriteLink(parts).bytes);
+    const platform::ShortcutResult unknown = WriteAndResolve(*reader, dir.Path() / "unknown.lnk", linktest::WriteLink(parts).bytes);
     // A variable that is not set stays in the target as written, percent signs included, and the
     // link still yields a target.
-    EXPECT_EQ(reader->Resolve((dir.Path() / "unknown.lnk").string()).target, "%no_such_variable_here%\\x.exe");
+    EXPECT_EQ(unknown.kind, platform::ShortcutResult::Kind::Target) << unknown.error;
+    EXPECT_EQ(unknown.target, "%no_such_variable_here%\\x.exe");
 }
 
 // A file on the Desktop is an item of its own in a link's item list; the
@@ -253,11 +342,16 @@
     // could not hold. The expected target shows that the item list wins over it.
     parts.linkInfo = linktest::LinkInfoParts{.localBasePath = linktest::Bytes("C:\\Users\\someone\\Desktop\\???.txt")};
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path() / "desktop.lnk", linktest::WriteLink(parts).bytes);
-    const auto reader = platform::win32::MakeShellLinkShortcutReader();
-    const platform::ShortcutResult result = reader->Resolve((dir.Path() / "desktop.lnk").string());
+    const auto reader = platform::win32::MakeShellLinkShortcutReader();
+    const platform::ShortcutResult result = WriteAndResolve(*reader, dir.Path() / "desktop.lnk", linktest::WriteLink(parts).bytes);
     ASSERT_EQ(result.kind, platform::ShortcutResult::Kind::Target) << result.error;
     EXPECT_EQ(result.target, desktopPath + "\\メモ帳.txt");
+
+    // A file in a folder on the Desktop: every item adds its name to the path.
+    parts.items = std::vector<linktest::Bytes>{linktest::FileEntry("8CC7~1", "資料"), linktest::FileEntry("4E00~1.TXT", "一覧.txt", false)};
+    const platform::ShortcutResult nested = WriteAndResolve(*reader, dir.Path() / "nested.lnk", linktest::WriteLink(parts).bytes);
+    EXPECT_EQ(nested.kind, platform::ShortcutResult::Kind::Target) << nested.error;
+    EXPECT_EQ(nested.target, desktopPath + "\\資料\\一覧.txt");
 }
 
 // A shortcut whose own name holds an unpaired surrogate (NTFS allows one): the
@@ -289,4 +383,37 @@
     ::DeleteFileW(name.c_str());
 }
 
+// Whole links that lead nowhere: the user is told so and gets no wrong path.
+TEST(ShellLinkShortcutReader, ALinkWithoutAUsablePathIsDamagedAndSaysWhy)
+{
+    struct Case {
+        const char* name;
+        linktest::LinkParts parts;
+    };
+    const Case cases[] = {
+        {"empty.lnk", {}},
+        // Question marks in place of the characters that the narrow text could not hold.
+        {"lossy_info.lnk", {.linkInfo = linktest::LinkInfoParts{.localBasePath = "C:\\???.txt"}}},
+        {"lossy_block.lnk", {.extraBlocks = {linktest::EnvironmentBlock("C:\\???.exe", "")}}},
+    };
+    const auto reader = platform::win32::MakeShellLinkShortcutReader();
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        const platform::ShortcutResult result = WriteAndResolve(*reader, dir.Path() / c.name, linktest::WriteLink(c.parts).bytes);
+        EXPECT_EQ(result.kind, platform::ShortcutResult::Kind::Damaged) << c.name << ": " << result.target;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+    }
+}
+
+TEST(ShellLinkShortcutReader, ALinkWithAJapaneseNameIsRead)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / platform::win32::Widen("メモ帳.lnk");
+    const auto reader = platform::win32::MakeShellLinkShortcutReader();
+    const platform::ShortcutResult result = WriteAndResolve(
+        *reader, path, linktest::WriteLink({.linkInfo = linktest::LinkInfoParts{.localBasePath = "C:\\a.exe"}}).bytes);
+    EXPECT_EQ(result.kind, platform::ShortcutResult::Kind::Target) << result.error;
+    EXPECT_EQ(result.target, "C:\\a.exe");
+}
+
 }  // namespace
